The value axis of the profile charts is sized from the level a stage runs at and ignores the value the stage ends at. If a charge, discharge or pulse stage ends at a current beyond its own, or a pause ends at a voltage outside the levels around it, the curve runs past the end of the axis and the operator cannot read where the stage stops. The axis should also take in these end values, with the usual margin. The drawn points must not change, and methods whose end values already lie inside the present range must keep the same axis.

Both profile functions keep two running floats, mn and mx, and hand them to SetRange, which adds a margin and stores the result as the axis limits in p.Min and p.Max. The axis is therefore only as good as the values that reach mn and mx. The header describes the pair as a fixed value axis, so the chart probably does not stretch it to fit the points.

In the current profile, a charge or discharge stage computes its running value y and widens mn or mx with the float copy of y. Right after that it computes e, the end value, which is sign * st.EndCurrency * scale when the current end bit is set. The value e never reaches mn or mx, so an end current larger than the stage's own current has no influence on the axis.

A pulse stage has the same gap. It widens the range with hi and lo, the charge and discharge currents, and after its six periods it holds the line at st.EndCurrency * scale for one gap. That value does not depend on the end bit at all, so a stored end current outside the span from lo to hi is drawn and the axis does not know about it.

In the voltage profile the problem sits in the pause. The range is widened with L, which is the relaxed level and never lies under the method voltage. The point that is added, however, is st.EndVoltage * scale when the end bit is set. A pause that ends on a voltage thus sizes the axis with one number and draws another.

Take a charge stage with CurrencyCharge 0.5, the current end bit, EndCurrency 0.8 and I = 10. Today y is 5, so mx becomes 5 and mn stays 0, the margin is 0.5 and the axis is [-0.5, 5.5]. The stage ends at 8, well above the top. Once the end value counts, the maximum is 8, the margin is 0.8 and the axis is [-0.8, 8.8].

For the pause, take U = 12 and a previous level of 14.4, with the range standing at 12 to 14.4. A pause whose end voltage is 0.8 of U finishes at 9.6. The relaxed level L is 13.4, which widens nothing, so the present axis is [10.56, 15.84] and the last point falls below it. With 9.6 counted, the margin is still 1.44, because 14.4 is still the larger magnitude, and the axis becomes [8.16, 15.84].

The cause is the same in all three stages, and so is the shape of the code: a cast to float followed by hand-written comparisons, written out separately in the charge and discharge case, the pulse case, the widen lambda and the pause. Adding the end values in that style means three more sets of comparisons. I prefer a small TRange that holds Min and Max and has an Include that widens either side. Each stage then states which values the axis must hold, and an omission is easier to spot.

An obvious alternative is to let SetRange scan p.Points and take the extremes from there. I decide against it because the range is not defined as the extremes of the points: widen always brings in U, even when no point sits at U, and a current range always contains zero because it starts there. A scan would move the axis of methods that are fine today, so adding the missing end values explicitly is the narrower fix.

The voltage profile also has a special rule for its first stage. There widen sets both limits to the level before it brings in U, so the range does not keep the initial zero. I keep that rule as a Reset on TRange, used when n is 0, and widen still receives only the level of the stage. The first charge reads the low end of the range for its starting point, and after Reset and the two limits that is still the smaller of L and U, so the point stays where it is.

In the pause I keep including L even when the end bit is set. The next stage inherits L through prev, as the comment there says, and a following pause starts its line at prev. Dropping L in favour of the end voltage could push that starting point off the axis, so both values belong in the range. When the bit is clear, the end value is L itself and the second Include changes nothing.

Precision needs some care, because the header promises points that match the module's own preview to the last bit. Include casts its argument to float before it compares, which is what the present code does with fy, hi, lo and fl, and the limits remain floats until SetRange converts them. Passing scale where U was compared directly is safe, because scale is U widened to double and the cast back is exact. The points keep their double values: e in the pause is the same expression that is passed to Add now.

Include looks at both limits, whereas the charge case now checks only mx and the discharge case only mn. For ordinary non-negative currents this makes no difference, since a charge value cannot fall below a minimum that starts at zero. With a negative stored current, the level would lie on the other side of zero and the axis would now follow it, which matches the aim of keeping the ends of a stage readable.

A charge with current 1 and end current 0.3 at I = 6 shows that the usual case is stable. The level is 6 and the end is 1.8, which lies between 0 and 6, so the axis is [-0.6, 6.6] both before and after. The method screens call DrawCurrentProfile and DrawVoltageProfile and act on the returned status. Signatures and statuses do not change, so at most they show a wider axis.

Tests should pin the two examples above with their exact points and limits, plus a pulse without the end bit whose end current exceeds its charge current: with currents 0.2 and 0.1, end current 0.5 and I = 10, the axis goes from [-1.2, 2.2] to [-1.5, 5.5]. A discharge mirror of the charge case is worth having for the sign. One case with end values inside the range should assert that the limits stay put. Existing cases with a pause that ends outside its neighbouring levels, if there are any, still have to be checked.

@@ -17,14 +17,38 @@
 // The StageType codes both profiles switch on; any other code falls to their default branches.
 constexpr int kCharge = 0, kDischarge = 1, kPulse = 2, kPause = 3;
 
+// The lowest and the highest value that the axis must hold, before the margin. Both are kept in
+// the 32-bit float of the working values. A new range is [0, 0], so zero belongs to it unless
+// Reset starts it over.
+struct TRange {
+    float Min = 0;
+    float Max = 0;
+
+    // Starts over with y as the only value.
+    void Reset(double y)
+    {
+        Min = Max = static_cast<float>(y);
+    }
+
+    // Widens the range on either side as far as y needs; a y inside it changes nothing.
+    void Include(double y)
+    {
+        const float fy = static_cast<float>(y);
+        if (fy > Max)
+            Max = fy;
+        if (fy < Min)
+            Min = fy;
+    }
+};
+
 // Margin m = 0.1 x max when -min < max, else -0.1 x min; axis [min - m, max + m].
-void SetRange(TProfile &p, float mn, float mx)
-{
-    // For mn = -6, mx = 3: 6 < 3 fails, so m = 0.6 and the axis is [-6.6, 3.6]; for mn = 0, mx =
-    // 6: m = 0.6 and the axis is [-0.6, 6.6].
-    const float m = -mn < mx ? kMargin * mx : -kMargin * mn;
-    p.Min = static_cast<double>(mn - m);
-    p.Max = static_cast<double>(mx + m);
+void SetRange(TProfile &p, const TRange &range)
+{
+    // For Min = -6, Max = 3: 6 < 3 fails, so m = 0.6 and the axis is [-6.6, 3.6]; for Min = 0,
+    // Max = 6: m = 0.6 and the axis is [-0.6, 6.6].
+    const float m = -range.Min < range.Max ? kMargin * range.Max : -kMargin * range.Min;
+    p.Min = static_cast<double>(range.Min - m);
+    p.Max = static_cast<double>(range.Max + m);
 }
 
 void Add(TProfile &p, float s, double y)
@@ -53,7 +77,8 @@
 TProfile CurrentProfile(const std::vector<TProfileStage> &stages, float I)
 {
     TProfile p;
-    float s = 0, mn = 0, mx = 0;
+    float s = 0;
+    TRange range;
     const double scale = static_cast<double>(I);
     for (const TProfileStage &st : stages) {
         // Only the current end bit shapes the end of a stage here; without it a stage stays level
@@ -64,12 +89,11 @@
         case kDischarge: {
             const double sign = st.StageType == kCharge ? 1.0 : -1.0;
             const double y = sign * (st.StageType == kCharge ? st.CurrencyCharge : st.CurrencyDischarge) * scale;
-            const float fy = static_cast<float>(y);
-            if (st.StageType == kCharge && fy > mx)
-                mx = fy;
-            if (st.StageType == kDischarge && fy < mn)
-                mn = fy;
             const double e = bit ? sign * st.EndCurrency * scale : y;
+            // The slope may end beyond the stage's own current, so the axis takes both values:
+            // current 0.5 and end current 0.8 at I = 10 need 8 at the top, not 5.
+            range.Include(y);
+            range.Include(e);
             Add(p, s, y);
             Add(p, s + 1.0f, y);
             // A charge or discharge stage is flat for one unit, then slopes to its end value over
@@ -81,11 +105,8 @@
         }
         case kPulse: {
             const double c = st.CurrencyCharge, d = st.CurrencyDischarge;
-            const float hi = static_cast<float>(c * scale), lo = static_cast<float>(-d * scale);
-            if (hi > mx)
-                mx = hi;
-            if (lo < mn)
-                mn = lo;
+            range.Include(c * scale);
+            range.Include(-d * scale);
             float u, v;
             PulseWidths(st.ChargeTime, st.DischargeTime, u, v);
             // With the end bit, the tops of the periods fall by a quarter of (c - EndCurrency) and
@@ -107,6 +128,8 @@
             // After the six periods the end current is held for one gap, and one more gap
             // separates the next stage.
             const double end = st.EndCurrency * scale;
+            // It is drawn with or without the end bit, so it always counts for the axis.
+            range.Include(end);
             Add(p, s, end);
             s += kGap;
             Add(p, s, end);
@@ -123,7 +146,7 @@
             break;  // an unknown type draws nothing and takes no time
         }
     }
-    SetRange(p, mn, mx);
+    SetRange(p, range);
     return p;
 }
 
@@ -133,21 +156,18 @@
 TProfile VoltageProfile(const std::vector<TProfileStage> &stages, float U)
 {
     TProfile p;
-    float s = 0, mn = 0, mx = 0;
+    float s = 0;
+    TRange range;
     const double scale = static_cast<double>(U);
     double prev = 0;
     int n = 0;
     // The level widens the range (reset to it for the first stage), then U.
     auto widen = [&](double L) {
-        const float fl = static_cast<float>(L);
-        if (fl > mx || n == 0)
-            mx = fl;
-        if (fl < mn || n == 0)
-            mn = fl;
-        if (U > mx)
-            mx = U;
-        if (U < mn)
-            mn = U;
+        if (n == 0)
+            range.Reset(L);
+        else
+            range.Include(L);
+        range.Include(scale);
     };
     for (const TProfileStage &st : stages) {
         const bool bit = (st.EndType & kEndOnVoltage) != 0;
@@ -161,7 +181,7 @@
             // The first stage starts at x = 0 from the low end of the range for a charge (the
             // smaller of L and U after widen) or from U for a discharge.
             if (n == 0)
-                Add(p, 0.0f, charge ? static_cast<double>(mn) : scale);
+                Add(p, 0.0f, charge ? static_cast<double>(range.Min) : scale);
             s += 1.0f;
             // Without the end bit the level is reached at one unit and held through the second;
             // with it the line ramps over both units to the end voltage.
@@ -200,15 +220,15 @@
             L = n == 0 ? scale : prev - 1.0;
             if (scale > L)
                 L = scale;
-            const float fl = static_cast<float>(L);
-            if (fl > mx)
-                mx = fl;
-            if (fl < mn)
-                mn = fl;
+            // With the end bit the pause ends at its own end voltage, yet prev keeps L for the
+            // next stage. The axis therefore takes both: L because the next stage may start from
+            // it, and the end voltage because the line is drawn to it. An end voltage of 0.8 at
+            // U = 12 needs 9.6 on the axis, which no L can give.
+            const double e = bit ? st.EndVoltage * scale : L;
+            range.Include(L);
+            range.Include(e);
             s += kStageWidth;
-            // With the end bit the pause ends at its own end voltage, yet prev keeps L for the
-            // next stage.
-            Add(p, s, bit ? st.EndVoltage * scale : L);
+            Add(p, s, e);
             s += kGap;
             break;
         }
@@ -218,7 +238,7 @@
         prev = L;
         ++n;
     }
-    SetRange(p, mn, mx);
+    SetRange(p, range);
     return p;
 }
 
